A report of inspections currently runs one blemish query per inspection, so a report of `limit` rows costs up to `limit` + 1 queries, which adds up on a remote database. A blemish query that fails is also ignored: the inspection simply appears to have no blemishes, and the report looks complete when it is not.

Reading a report's blemishes should take a small number of queries. If a report's rows or blemishes cannot be read completely, `ReportInspections` should give the driver's message and return nothing. Looking up a single inspection should still return it when its blemishes cannot be read.

`ReportInspections` reads its rows, finishes that query, and then loops over the rows calling `BlemishesOf` for each. `BlemishesOf` prepares and runs a SELECT for one `inspection_id`. The existing comment states the cost: up to `limit` + 1 queries for a report of `limit` rows. On a local SQLite file that is tolerable, but on a PostgreSQL server each of those statements is at least one round trip, so the waiting time grows with the number of rows even when most inspections have few blemishes.

The second problem is in the same helper. `BlemishesOf` passes `nullptr` as the error argument of `Run` and returns an empty vector when the query fails. `ReportInspections` has an `error` pointer of its own, but the blemish step never touches it. A failing lens whose blemishes could not be read therefore looks exactly like an inspection with none, and nobody is told. For a quality report that is worse than a visible failure.

The header promises that each of these functions returns what it read, or sets `error` when given and returns nothing. The blemish step breaks that promise. The results window passes its error text to `ReportInspections` while that text is still empty, and `nullptr` once an earlier query has failed, so a message set here has somewhere to go without any change to the signature.

To cut the number of queries, I ask for the blemishes of many inspections at once with `inspection_id IN (...)`, with one bound placeholder per id. The ids are already in memory after the first query, so nothing about the filter has to be repeated. The alternative is to join `blemishes` to the filtered, ordered and limited inspections in a single statement. That would either run the report's selection a second time or repeat every inspection column on every blemish row. It could also pick different inspections if a result is saved between the two statements. Asking by id avoids all of that.

The number of placeholders needs a bound. SQLite before version 3.32 allows 999 parameters in a statement by default, and a report's `limit` is the caller's choice. I therefore split the ids into batches of `kBlemishBatch`, which is 500. That stays well below the older limit and still makes the query count small. A larger value would gain very little, because going from hundreds of queries to a handful is already nearly all of the saving.

Since one result set now holds blemishes of several inspections, every row has to say whose it is. `inspection_id` becomes the first selected column, and a `QHash` per batch maps each id to its index in `rows`. I look the id up for each blemish instead of walking both sequences in step, because the report's rows have their own order, which the blemish query does not share. The statement orders by `inspection_id, n`, so within one inspection the blemishes still arrive in the order of `n`, as they do today. The column list and its reader become a pair, `kBlemishColumns` and `BlemishOf`, in the same way as `kRowColumns` and `RowOf`, because the positions shift by one and are easy to get wrong when they are spread out.

Take a report of 1200 inspections. Under the present code, the row query is followed by 1200 calls of `BlemishesOf`, which makes 1201 statements. With batches of 500, the loop starts at 0, 500 and 1000 and covers 500, 500 and 200 ids, so the blemishes take three statements and the whole report takes four. A report of two inspections goes from three statements to two. An empty report runs no blemish query in either version, because the loop has nothing to iterate over.

Now take two rows with ids "a" and "b" and a `blemishes` table that cannot be queried. Today both calls of `BlemishesOf` return empty vectors, so the caller receives two inspections without blemishes and an untouched `error`. Under the new code, `Run` fails on the first batch and writes the driver's text to `error`, `ReadBlemishes` returns false, and `ReportInspections` returns an empty vector. With a null `error` the result is equally empty, but there is no message. Both outcomes differ from today, and they are what the header already describes.

A failure can also come after a query has started successfully. SQLite steps through its rows while they are being read, so `next()` can return false because of an error and not because the rows are finished. A plain `while (q.next())` loop treats both cases alike. `ReadToEnd` looks at `lastError()` after the loop and separates them. I use it for the blemish rows and for the report's own rows, since a report that lost the second half of its inspections is just as misleading as one that lost its blemishes.

The position of that check matters. In `ReportInspections` it has to come before `q.finish()`, because finishing an active query resets its last error, and the failure would then be lost. The existing order of reading all rows, finishing, and only then querying blemishes stays, so two result sets are never open on the connection at the same time. Inside `ReadBlemishes`, each batch has its own `QSqlQuery`, which goes out of scope before the next batch starts.

`InspectionWithBlemishes` also depends on `BlemishesOf`, so it has to move to the new function. I do not want two versions of the blemish SELECT, so it puts its one row into a vector and passes that to `ReadBlemishes`. It has no error parameter, and today it still returns the inspection when the blemish query fails. I keep that by ignoring the returned bool. Returning nothing there would make a single unreadable table look like an unknown id, which is a different mistake.

`ReadBlemishes` relies on the ids within `rows` being distinct, because the hash keeps one index per id. `id` is probably the primary key of `inspections`, and the present lookup by id already treats it as identifying one row, so I state the assumption in the comment and do not handle duplicates. An inspection deleted between the two queries simply gets no blemishes, as it does now. The lookup also skips a blemish whose id is not in the batch, which should not happen but would otherwise index wrongly.

The comment at the top of the source says that blemishes come from one further query per inspection. That becomes false, so it has to describe the batched reading instead. The comment in `InspectionWithBlemishes` that explains `finish` names `BlemishesOf` and needs the new name, and the cost stated in `ReportInspections` has to mention the batches.

A test should save more than 500 inspections with different numbers of blemishes, some with none, and compare each one from `ReportInspections` with the same id from `InspectionWithBlemishes`, including the order of the blemishes. Having 501 rows is the useful boundary, because the last row then sits alone in the second batch. A second test should drop the `blemishes` table and expect `ReportInspections` to return nothing with a non-empty error, while `InspectionWithBlemishes` still returns the inspection with an empty blemish list.

@@ -2,13 +2,14 @@
  * Builds and runs the SQL behind the results window and its report. WhereOf turns a ResultsFilter
  * into a WHERE clause with positional values, and Run prepares the statement and binds those
  * values in order. Each query function adds its own columns, ordering, paging or grouping on top.
- * Full rows are read by RowOf in the fixed column order of kRowColumns, and blemishes come from
- * one further query per inspection. Chart and map counts are grouped by the database, so only
- * tallies are transferred.
+ * Full rows are read by RowOf in the fixed column order of kRowColumns, and their blemishes by
+ * ReadBlemishes, which asks for many inspections in one query. Chart and map counts are grouped by
+ * the database, so only tallies are transferred.
  */
 #include "ResultsQueries.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -82,6 +83,16 @@
     // `error` may be null: the callers that treat a failure as an empty result pass nullptr.
     if (!ok && error) *error = query.lastError().text();
     return ok;
+}
+
+// Call once next() has given false: true when the rows had ended, false when a failure stopped
+// the reading, which next() alone does not tell apart. The failure's text goes to `error` when
+// given. finish() clears the failure, so this comes before it.
+bool ReadToEnd(const QSqlQuery& query, QString* error) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return true;
+    if (error) *error = failure.text();
+    return false;
 }
 
 // RowOf reads these columns by position, so this list and RowOf must change together.
@@ -109,16 +120,52 @@
     return r;
 }
 
-std::vector<ReportBlemish> BlemishesOf(const QSqlDatabase& db, const QString& id) {
-    std::vector<ReportBlemish> blemishes;
-    QSqlQuery q(db);
-    // A failed query gives an inspection no blemishes and reports no error.
-    if (!Run(q, "SELECT x, y, fx, fy, area FROM blemishes WHERE inspection_id = ? ORDER BY n", {id}, nullptr))
-        return blemishes;
-    while (q.next())
-        blemishes.push_back({q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
-                             long(q.value(4).toLongLong())});
-    return blemishes;
+// BlemishOf reads these columns by position, so this list and BlemishOf must change together.
+constexpr const char* kBlemishColumns = "inspection_id, x, y, fx, fy, area";
+
+// Column 0, the inspection the blemish belongs to, is left to the caller.
+ReportBlemish BlemishOf(const QSqlQuery& q) {
+    ReportBlemish b;
+    b.x = q.value(1).toDouble();
+    b.y = q.value(2).toDouble();
+    b.fx = q.value(3).toDouble();
+    b.fy = q.value(4).toDouble();
+    b.area = long(q.value(5).toLongLong());
+    return b;
+}
+
+// How many inspections one blemish query asks for. Each takes a placeholder, and SQLite before
+// 3.32 allows only 999 of them in a statement.
+constexpr std::size_t kBlemishBatch = 500;
+
+// Fills in the blemishes of `rows`, whose ids must differ, with one query per kBlemishBatch rows.
+// A failure sets `error` when given and returns false; the blemishes read until then stay.
+bool ReadBlemishes(const QSqlDatabase& db, std::vector<ReportInspection>& rows, QString* error) {
+    for (std::size_t first = 0; first < rows.size(); first += kBlemishBatch) {
+        const std::size_t end = std::min(first + kBlemishBatch, rows.size());
+        QStringList placeholders;
+        QVariantList ids;
+        QHash<QString, std::size_t> rowOfId;
+        for (std::size_t i = first; i < end; ++i) {
+            placeholders << "?";
+            ids << rows[i].id;
+            rowOfId.insert(rows[i].id, i);
+        }
+        QSqlQuery q(db);
+        // The order by n holds within each inspection; the hash finds the row a blemish belongs
+        // to, since `rows` has an order of its own.
+        if (!Run(q,
+                 QString("SELECT %1 FROM blemishes WHERE inspection_id IN (%2) ORDER BY inspection_id, n")
+                     .arg(kBlemishColumns, placeholders.join(", ")),
+                 ids, error))
+            return false;
+        while (q.next()) {
+            const auto row = rowOfId.constFind(q.value(0).toString());
+            if (row != rowOfId.constEnd()) rows[*row].blemishes.push_back(BlemishOf(q));
+        }
+        if (!ReadToEnd(q, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,12 +287,13 @@
     // Nothing is returned both for an unknown id and for a failed query.
     if (!Run(q, QString("SELECT %1 FROM inspections i WHERE i.id = ?").arg(kRowColumns), {id}, nullptr) || !q.next())
         return std::nullopt;
-    ReportInspection r = RowOf(q);
-    // finish releases the first result set before BlemishesOf runs its own query on the same
+    std::vector<ReportInspection> rows{RowOf(q)};
+    // finish releases the first result set before ReadBlemishes runs its own query on the same
     // connection.
     q.finish();
-    r.blemishes = BlemishesOf(db, id);
-    return r;
+    // When the blemishes cannot be read, the inspection is still returned, without an error.
+    ReadBlemishes(db, rows, nullptr);
+    return rows.front();
 }
 
 std::vector<ReportInspection> ReportInspections(const QSqlDatabase& db, const ResultsFilter& filter, int limit,
@@ -263,10 +311,12 @@
              where.values, error))
         return rows;
     while (q.next()) rows.push_back(RowOf(q));
-    // All rows are read first, then each row's blemishes take one more query, so a report of
-    // `limit` rows runs up to limit + 1 queries.
+    // A report lacking rows or blemishes would look complete, so a failure part-way gives nothing.
+    if (!ReadToEnd(q, error)) return {};
+    // All rows are read first, then their blemishes in batches, so a report runs one query for its
+    // rows and one more for every kBlemishBatch of them (or part of that).
     q.finish();
-    for (ReportInspection& r : rows) r.blemishes = BlemishesOf(db, r.id);
+    if (!ReadBlemishes(db, rows, error)) return {};
     return rows;
 }
 
